A bar can only hold lengths built from the plain and dotted length letters, so a triplet can't be written at all: no combination of them lands on a third of a beat. Let a bar contain groups such as `3(c4e d4 e4)`, with 3 notes in the time of 2, and likewise 5, 6 or 7 in the time of 4. Notes after a group should keep inheriting the length as it was written, and the bar must still add up. Malformed groups need a clear message. Existing scores must read exactly as before.

ParseBar walks over the words of a bar, gives each note the current position `at` as its start, and moves `at` on by the note's length unless it is a grace note. The length comes straight from ParseNote, so a note always lasts exactly as long as its letter says. There is no place where the written length and the sounding length can differ, and a tuplet needs exactly that difference.

Take the bar "3(c4e d4 e4) f4 g4 a4 b4 c5 d5". At present its first word goes to ParseNote whole. TakePitch then asks TakeNoteName for a name at the character 3, which presumably gives nothing, so the word is rejected and the bar is never read. Writing three plain `e` notes instead doesn't help, because together they take 1.5 beats where the music wants 1.

The smallest alternative is a mark on each note, next to the length letter, that means two thirds of the length. That would cover triplets, but every note would need the mark or inherit it, and the inherited length would become the shortened one. It would also need a further mark for each other ratio. A bracketed group states the ratio once and says where it stops, so I prefer it.

The syntax is a count directly followed by an opening parenthesis, with a closing parenthesis after the last note. A word that begins with a digit presumably can't be a note today, and a parenthesis at the end of a note is not one of its signs, so the syntax should not collide with any bar that reads now. I keep the count to 3, 5, 6 and 7. Counts such as 4 get a message of their own, because for them there is no obvious choice of how much time the group takes.

Two lengths have to be kept apart. `length` in ParseBar is what the next note inherits, and it must stay the written value. In the example, `f4` follows the group without a letter and should last half a beat, not a third. ParseNote therefore goes on returning the written length. ParseBar stores that in `length` first and only then squeezes `note.length` when a group is open.

Rounding deserves some care. If `at` grew by a third of a beat three times, the sum would depend on how each addition rounds, and the note after the group could start slightly off its beat. The bar check tolerates 1e-9, but code that later compares `start` with a beat may not. I therefore keep the group's start and the sum of its written lengths, and compute `at` from those two after each note.

The conversion multiplies before it divides. For a full triplet of `e` notes the written sum is 1.5, so the result is 1.5 times 2, which is 3, divided by 3, which is exactly 1. A factor of two thirds computed beforehand would already be rounded before it was used. For the example bar the starts become 0, one third, two thirds, 1, 1.5, 2, 2.5, 3 and 3.5, and the bar ends at 4.

ParseNote needs one change in its signature. It reads from `word` and presumably also quotes `word` in its messages, but now the text to read may be shorter than the word in the score. Passing both, as TakePitch already does, lets ParseBar strip the group marks while a complaint still shows the word as the author typed it. For a word without group marks the two are the same characters, so ordinary notes are read as before.

Stripping the marks can leave nothing, for instance when someone writes "3( c4e d4 e4 )" with spaces inside the parentheses. ParseNote calls `front()` on its text straight away and relies on never getting an empty one, which its comment explains by the behaviour of Words. That explanation no longer holds, so ParseBar skips ParseNote when the remaining text is empty, and the comment has to name ParseBar instead. The spaced form then works like the compact one.

Malformed groups should say what is wrong. A group that opens while another is open, a closing mark with no group before it, a group whose notes take no time, and a group still open at the end of the bar each get their own std::invalid_argument, which is the exception ParseBar promises its callers. The check for an unclosed group has to come before the beat count, otherwise the author would probably read about a wrong number of beats instead of the missing parenthesis. A parenthesis without a valid number before it is left in the text, so ParseNote judges it as it does now.

Grace notes inside a group need no special treatment. They take no time, so they add nothing to the written sum, they start where the next note starts, and they leave the inherited length alone. I don't demand that a group be full: its notes may have different lengths, and the existing rule that the bar adds up to kBeatsPerBar already catches a forgotten note in an otherwise correct bar.

Outside ParseBar, a group leaves no trace except the starts and lengths of its notes, both of which are doubles in Note. ParseInt can read the count, since it accepts only a whole number. What I still have to check is how swing treats notes that fall between the eighths of a beat, because a triplet probably shouldn't be bent by it. That is a question for the playing side, not for reading the score.

A test should pin down the example bar, with the start of `f4` exactly 1 and its length 0.5, and the first three lengths close to a third. It should also cover five `s` notes in a group of 5, the form with spaces inside the parentheses, and a grace note within a group. For the errors I would try "4(c4e", a nested group, a lone closing parenthesis, "3()" and a group that never closes. A bar without groups should give the same starts and lengths as today.

@@ -1,4 +1,4 @@
-// The words of the score: numbers and notes.
+// The words of the score: numbers, notes and groups of notes.
 #include <charconv>
 #include <cmath>
 
@@ -6,6 +6,17 @@
 
 namespace make_tune {
 namespace {
+
+// Notes squeezed evenly into the time of fewer: "3(c4e d4 e4)" fills one beat.
+struct Group {
+  int count = 3;       // this many written lengths ...
+  int time = 2;        // ... take the time of this many
+  double start = 0;    // in beats, within the bar
+  double written = 0;  // the beats so far, as the length letters say
+
+  // Multiplying before dividing lets a full group end exactly on its beat.
+  double Squeezed(double beats) const { return beats * time / count; }
+};
 
 // Zero marks a letter that isn't a length.
 double LengthOf(char letter) {
@@ -25,6 +36,42 @@
   }
 }
 
+// Zero marks a count that makes no group.
+int TimeOf(int count) {
+  switch (count) {
+    case 3:
+      return 2;
+    case 5:
+    case 6:
+    case 7:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Moves `text` past a leading "3("; nothing when no number and parenthesis stand there.
+std::optional<Group> TakeGroupStart(std::string_view& text, const std::string& word) {
+  const std::size_t paren = text.find('(');
+  if (paren == std::string_view::npos) return std::nullopt;
+  const std::optional<int> count = ParseInt(text.substr(0, paren));
+  if (!count) return std::nullopt;
+  if (TimeOf(*count) == 0)
+    throw std::invalid_argument("'" + word + "' starts a group that isn't of 3, 5, 6 or 7");
+  Group group;
+  group.count = *count;
+  group.time = TimeOf(*count);
+  text.remove_prefix(paren + 1);
+  return group;
+}
+
+// Cuts a closing parenthesis off the end of `text` and says whether there was one.
+bool TakeGroupEnd(std::string_view& text) {
+  if (text.empty() || text.back() != ')') return false;
+  text.remove_suffix(1);
+  return true;
+}
+
 int TakePitch(std::string_view& text, const std::string& word) {
   const std::optional<int> name = TakeNoteName(text);
   if (!name || text.empty() || text.front() < '0' || text.front() > '8')
@@ -35,12 +82,12 @@
   return 12 * (octave + 1) + *name;
 }
 
-Note ParseNote(const std::string& word, double last_length) {
+// Reads `text`, which is `word` without its group marks; messages show the whole word.
+Note ParseNote(std::string_view text, const std::string& word, double last_length) {
   Note note;
   // A note without a length letter keeps the previous note's length.
   note.length = last_length;
-  std::string_view text = word;
-  // Words never yields an empty word, so front() always has a character to read.
+  // ParseBar never passes an empty text, so front() always has a character to read.
   if (text.front() == '>') {
     note.accent = true;
     text.remove_prefix(1);
@@ -114,18 +161,43 @@
 Bar ParseBar(std::string_view text, int line) {
   Bar bar;
   double at = 0;
+  // The length as written: a note after a group doesn't inherit the squeezed one.
   double length = 0;
+  std::optional<Group> group;
   for (const std::string& word : Words(text)) {
-    Note note = ParseNote(word, length);
-    note.start = at;
-    note.line = line;
-    if (!note.grace) {
-      length = note.length;
+    std::string_view rest = word;
+    if (const std::optional<Group> opened = TakeGroupStart(rest, word)) {
+      if (group) throw std::invalid_argument("'" + word + "' starts a group inside another one");
+      group = opened;
+      group->start = at;
+    }
+    const bool closes = TakeGroupEnd(rest);
+    if (closes && !group) throw std::invalid_argument("'" + word + "' ends a group that never started");
+    // "3(" and ")" may stand apart from the notes, and then the word holds no note.
+    if (!rest.empty()) {
+      Note note = ParseNote(rest, word, length);
+      note.start = at;
+      note.line = line;
       // A grace note starts where the next note starts and doesn't move the bar's position on.
-      at += length;
-    }
-    bar.push_back(std::move(note));
-  }
+      if (!note.grace) {
+        length = note.length;
+        if (group) {
+          note.length = group->Squeezed(length);
+          // Counting from the group's start keeps rounding errors from adding up.
+          group->written += length;
+          at = group->start + group->Squeezed(group->written);
+        } else {
+          at += length;
+        }
+      }
+      bar.push_back(std::move(note));
+    }
+    if (closes) {
+      if (group->written == 0) throw std::invalid_argument("'" + word + "' ends a group that takes no time");
+      group.reset();
+    }
+  }
+  if (group) throw std::invalid_argument("the bar '" + std::string(text) + "' has a group without an end");
   // The lengths of the notes must add up to exactly one bar.
   if (std::abs(at - kBeatsPerBar) > 1e-9)
     throw std::invalid_argument("the bar '" + std::string(text) + "' has " + std::to_string(at) + " beats");
